The tests of `quorrel-cli command` only try a scanner that sends one scan report per command and then replies to the read command. A real scanner among many advertisers sends far more, and the reply has to be found among them. Please cover read, collect and clear against such a busy scanner, and a read command that gets scan reports but never a reply, which should end with the timeout message. Also cover clearing one of two plugged-in scanners by path: the reset loses a count, so it must not reach the other scanner.

The emulated scanner in these tests is driven by `AnswerCounterCommands`. Its write handler ignores anything that is not a C1 command, sends exactly one scan report, and then either sets the count to 0 for parameter 0xAA or builds the reply. The number of scan reports is fixed, and so is the fact that a read command gets its reply. Every test that uses this helper therefore meets the same quiet and obliging device.

That matters because the hard part of a command is picking the reply out of whatever else arrives. With the present handler, a read puts two reports in the queue: one scan report and the reply. A clear puts three there, because its reset and its read each bring one scan report before the reply. A program that gave up after a handful of foreign reports would still pass, although it would fail on a desk surrounded by beacons.

I want the helper to take two settings: how many scan reports come with each command, and whether the read command is answered. A small options struct with default member initializers suits this, in the manner of `SceneOptions`, which the helper already uses. The defaults are one scan report and an answer, so a call that passes only the scanner and the count behaves as it does today. A second helper for the busy scanner would repeat the reply encoding, and a bare int and bool in the parameter list would be harder to extend.

For the busy scanner I choose 20 scan reports per command. The limit to respect is the node's queue: `EmulatedHidConfig` holds 64 reports by default, and newer ones are dropped when it is full. In the worst case, clear writes both of its commands before anything is read, and the queue then holds 20 plus 20 scan reports plus the reply, which is 41. That stays below 64 with room to spare, so the reply cannot be lost in the emulation. I note this sum beside the constant, because someone who raises the number to 40 would otherwise get a puzzling failure.

The table of commands is the natural place for the busy cases, since its loop already checks the exit status, standard error, the written reports, the full dump and the count line. I add the number of scan reports as the last member of `Case` with a default of 1, so the three present rows stay as they are. Three more rows repeat read, collect and clear with the busy number. Their expected writes and texts are identical to those of the quiet rows, and that is the point: more scan reports must not change what the user gets.

Take the clear row as an example. Today the queue receives a scan report for the reset, a scan report for the read, and a reply whose count bytes are `00 00 00 00 `. In the busy row the reply is the 41st report instead of the third, and the test still wants the same dump and `读取次数:0 `. I expect this to pass, because the program already skips one foreign report for read and two for clear, so it probably loops until a C1 report or its deadline rather than counting. That loop is outside this file, so this remains an inference.

Two details in that loop need care. The trace currently shows only the command name, which would no longer tell a quiet read from a busy one, so it has to include the number of scan reports. The comment on the dump speaks of the scan report before the reply, which is wrong once there are 20, so it has to speak of any scan report. I also check that `dropped()` is 0. If the queue ever overflowed, that check would point at the emulation rather than leave the program under suspicion.

The second gap is a scanner that is alive but does not answer. The failure test has a `silent` scanner that takes the commands and sends nothing. That leaves open what happens when scan reports do arrive and none of them is the reply. Such a read could go wrong in two ways: a scan report could be taken for the reply and dumped, or the wait could end with a different message.

With answering turned off and the busy number set, a read command puts 20 scan reports in the queue and nothing more. Under the present handler the same command would always be followed by a reply with the count bytes `D2 04 00 00` for 1234, so this situation cannot be set up with the helper. The new test wants status 1, an empty standard output, the message that the scanner did not reply within 2 seconds, and exactly one written read command. The last check also rules out a silent retry. The test costs about the length of that timeout, which I accept for one case.

The third gap concerns `--device`. The test that chooses a scanner by path ends with a read that prints `读取次数:7 `, and a read sent to the wrong device does no harm. A clear does, because the count on that device is gone. Choosing by path for clear deserves its own test.

I give the two scanners separate counts, 7 and 9, because a shared counter could not show which device was reset. Clearing the second one must leave the first without any written report and with its count at 7, while the second receives the reset and then the read and ends at 0. I choose the second scanner on purpose, since a program that ignored the path would probably take the first. The chosen scanner is also the busy one, so choosing the device and finding the reply are exercised together.

In the handler, the reset must take effect whether or not answers are turned on, so the check for answering comes after the branch for 0xAA. The options are captured by value in the lambda, because the handler runs later on the worker thread of umockdev, when the argument may already be gone. Nothing in the program itself has to change for any of this.

@@ -39,19 +39,33 @@
     return {0x046D, 0xC077, testing::BootMouseDescriptor(), "USB Optical Mouse"};
 }
 
+// Scan reports per command from a scanner among many advertisers. The two commands of a clear
+// and the reply then make 41 reports, which fit in the node's queue of 64.
+constexpr int kBusyScanReports = 20;
+
+struct CounterOptions {
+    int scanReports = 1;  // how many follow each command
+    bool answers = true;  // false: the read command gets its scan reports but no reply
+};
+
 // A scanner keeps reporting what it hears while a command is on its way: each command is
-// followed by a scan report, and the read command (parameter 0x00) then by the reply C1,
+// followed by scan reports, and the read command (parameter 0x00) then by the reply C1,
 // version, count. The reset command (0xAA) sets the count to 0 and is not answered.
-void AnswerCounterCommands(EmulatedHid& scanner, std::shared_ptr<std::atomic<uint32_t>> count) {
+void AnswerCounterCommands(EmulatedHid& scanner, std::shared_ptr<std::atomic<uint32_t>> count,
+                           const CounterOptions& options = {}) {
     auto scene = std::make_shared<Scene>(SceneOptions{});
-    scanner.OnWrite([count, scene](EmulatedHid& device, const std::vector<uint8_t>& written) {
+    scanner.OnWrite([count, options, scene](EmulatedHid& device,
+                                            const std::vector<uint8_t>& written) {
         if (written.size() < 6 || written[1] != 0xC1)
             return;
-        device.Send(scene->NextReport());
+        for (int i = 0; i < options.scanReports; ++i)
+            device.Send(scene->NextReport());
         if (written[5] == 0xAA) {
             *count = 0;
             return;
         }
+        if (!options.answers)
+            return;
         std::vector<uint8_t> reply(kReportBytes, 0);
         reply[0] = 0xC1;
         for (int i = 0; i < 4; ++i) {
@@ -98,23 +112,30 @@
         std::vector<std::vector<uint8_t>> writes;
         const char* countBytes;  // as the dump shows them
         const char* count;
+        int scanReports = 1;  // that the scanner sends after each command
     };
     for (const Case& c :
          {Case{"read", {Written(0x00)}, "D2 04 00 00 ", "读取次数:1234 "},
           Case{"collect", {Written(0x00)}, "D2 04 00 00 ", "读取次数:1234 "},
-          Case{"clear", {Written(0xAA), Written(0x00)}, "00 00 00 00 ", "读取次数:0 "}}) {
-        SCOPED_TRACE(c.command);
+          Case{"clear", {Written(0xAA), Written(0x00)}, "00 00 00 00 ", "读取次数:0 "},
+          Case{"read", {Written(0x00)}, "D2 04 00 00 ", "读取次数:1234 ", kBusyScanReports},
+          Case{"collect", {Written(0x00)}, "D2 04 00 00 ", "读取次数:1234 ", kBusyScanReports},
+          Case{"clear", {Written(0xAA), Written(0x00)}, "00 00 00 00 ", "读取次数:0 ",
+               kBusyScanReports}}) {
+        SCOPED_TRACE(std::string(c.command) + ", scan reports: " + std::to_string(c.scanReports));
         EmulatedUsbBus bus;  // a fresh scanner for each command
         EmulatedHid& scanner = bus.Plug(Scanner());
-        AnswerCounterCommands(scanner, std::make_shared<std::atomic<uint32_t>>(1234));
+        AnswerCounterCommands(scanner, std::make_shared<std::atomic<uint32_t>>(1234),
+                              {c.scanReports, true});
 
         CliRun run = RunCli(std::string("command ") + c.command);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(scanner.written(), c.writes);
+        EXPECT_EQ(scanner.dropped(), 0u);
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 3u) << run.out;
-        // The dump of the reply, not of the scan report before it: all 64 bytes.
+        // The dump of the reply, not of any scan report before it: all 64 bytes.
         std::string zeros;
         for (int i = 12; i < 64; ++i)
             zeros += "00 ";
@@ -143,6 +164,27 @@
     EXPECT_TRUE(first.written().empty());
     EXPECT_EQ(second.written(), std::vector<std::vector<uint8_t>>{Written(0x00)});
     EXPECT_EQ(Lines(run.out).back(), "读取次数:7 ");
+}
+
+// A reset loses the count, so it must reach the chosen scanner and no other.
+TEST_F(EmulatedCommandTest, ClearResetsOnlyTheScannerAtThatPath) {
+    EmulatedHid& first = bus.Plug(Scanner());
+    EmulatedHid& second = bus.Plug(Scanner());
+    auto firstCount = std::make_shared<std::atomic<uint32_t>>(7);
+    auto secondCount = std::make_shared<std::atomic<uint32_t>>(9);
+    AnswerCounterCommands(first, firstCount);
+    AnswerCounterCommands(second, secondCount, {kBusyScanReports, true});
+
+    CliRun run = RunCli("command clear --device " + second.node());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(first.written().empty());
+    EXPECT_EQ(second.written(),
+              (std::vector<std::vector<uint8_t>>{Written(0xAA), Written(0x00)}));
+    EXPECT_EQ(firstCount->load(), 7u);
+    EXPECT_EQ(secondCount->load(), 0u);
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[2], "读取次数:0 ");
 }
 
 // Each failure is one line on standard error, nothing on standard output, and status 1.
@@ -171,6 +213,19 @@
     EXPECT_EQ(silent.written().size(), 1u) << "the wrong path wrote nothing";
 }
 
+// A scanner that goes on reporting what it hears but never answers the read command.
+TEST_F(EmulatedCommandTest, ScanReportsAloneAreNotAReply) {
+    EmulatedHid& scanner = bus.Plug(Scanner());
+    AnswerCounterCommands(scanner, std::make_shared<std::atomic<uint32_t>>(1234),
+                          {kBusyScanReports, false});
+    CliRun run = RunCli("command read");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quorrel-cli command: the scanner " + scanner.node() +
+                           " did not reply within 2 seconds\n");
+    EXPECT_EQ(scanner.written(), std::vector<std::vector<uint8_t>>{Written(0x00)});
+}
+
 // A node that cannot be opened, as one without the udev rule: the scanner is listed (its
 // sysfs entries are there) but its node is gone from the testbed's /dev.
 TEST_F(EmulatedCommandTest, AScannerThatCannotBeOpenedSaysHowToGrantAccess) {
